The Lbuf tests count how often a list's constructor and destructor callbacks run, but they ignore which block each callback is given. A list that passed the wrong pointer would still pass, although real callbacks work on that pointer. Please make the tests check that each callback receives the block concerned: for the plain, string and slab allocations, for a single free, for a clear, for a free while the list is held, and for reallocs that allocate, return the same block or free. Also check that a destructor can still read the block's contents.

The two test callbacks, ctor and dtor, leave their first parameter unnamed and only add the integer behind user to g_ctor or g_dtor. That proves the user pointer arrives unchanged and that the number of calls is right. It says nothing about the block argument, which is the one a real callback needs in order to set up or tear down an item.

A concrete wrong list shows the gap. Suppose the list hands the constructor the address of its own link instead of the address that lbuf_malloc returns. After the first six allocations g_ctor is still 6, because each call adds 1 whatever the pointer is, so EXPECT_EQ(g_ctor, 6) passes. If the callbacks also record their pointers, six link addresses are compared with the six entries of made, and the comparison fails.

The destructor side has the same hole. If lbuf_free(b, made[2]) released the right block but passed made[3] to the destructor, g_dtor would be 1 and the present check would pass. With a record, the expected content is exactly one pointer, made[2], while the actual content is made[3], so the mistake shows at once. The lbuf_free(b, nullptr) call comes before that comparison, so a stray NULL in the record would be caught too.

I keep both counters and their checks. They test something different, namely that user is passed on, and the existing comment explains why they add *user instead of 1. The records go next to them, in g_ctor_ptrs and g_dtor_ptrs, filled by the same two functions. Four variables now have to be reset before a test, so a small reset_calls replaces the bare assignment and can serve other tests as well.

I could instead pass a recording object through user and drop the globals. That would mean rewriting the checks on g_ctor and g_dtor that already work, for no stronger result. Extending the current callbacks leaves the old expectations as they are and makes the new ones easy to compare with them.

Order matters for construction. Each allocation call runs in sequence and the constructor belongs to that call, so the record must equal made element by element. For lbuf_clear I know of no promise about the order in which blocks are dropped, so a test should not demand one. I compare the two sides as multisets, which ignore order but still notice a block destroyed twice or a block left out. A std::multiset also orders pointers through std::less, which is well defined for unrelated blocks, whereas a plain less-than comparison is not.

The string and slab calls need slightly more care. Today the results of lbuf_strndup and lbuf_asprintf go straight into EXPECT_STREQ and are then lost, so nothing can be compared with them later. I give both results names and keep the same string checks. The four pointers from strdup, strndup, asprintf and the slab call then form the expected constructor record for that part of the test.

That part also lacks any constructor check at present. The destructor total of 10 is verified after lbuf_clear, but g_ctor is looked at only when it is 6. If lbuf_strdup skipped the constructor, g_ctor would end at 9 and no present line would notice. With the new check, g_ctor has to be 10 after the slab call, and the record has to hold exactly those four pointers.

Address reuse is a trap here. Once made[2] is freed, the allocator may give the same address to a later string. One cumulative record would then hold that address twice, quite legitimately, and would be awkward to reason about. I therefore clear both pointer records right after the first free has been checked. From then on the destructor record covers only lbuf_clear, and it is compared with made after the four later blocks have been appended, nine pointers in total.

Realloc gets its own test, because it reaches the callbacks by another route. A NULL pointer with size 16 is a new allocation, so the constructor must see the returned block. Asking for 8 bytes afterwards returns the same block, so neither callback has anything to do. Size 0 frees the block, so the destructor must see that pointer once. In numbers, g_ctor stays at 1 throughout, and g_dtor goes from 0 to 1 only at the last step.

I deliberately leave growth out of that realloc test. Whether a block that has to grow counts as a new allocation for the callbacks is not something the interface states, and it probably depends on how the block is moved. Fixing an answer in a test would turn a guess into a requirement.

FreeWhileHeld creates its list with lbuf_init(nullptr), so it has no destructor that could be missed. The free made by the holder does not lock again, which makes it a plausible place for a shortcut that forgets the callback. I give that list the two callbacks and check, after the unlock, that the destructor ran once with p. The calls and the zero count it already checks remain, so a deadlock would still show as a hang.

The last point is timing. The parameter record says the destructor runs before each free, but a pointer comparison cannot tell whether the contents are still intact at that moment. A separate callback, keep_text, reads the block as a string and stores a copy in a set reached through user. After freeing the "one" block, the set must hold just "one". After it is emptied and the list is cleared, it must hold "two" and "three-3". That test passes no constructor, so it also exercises a list where only one callback is given.

These checks rest on what the list already promises: the constructor runs on each new allocation, the destructor runs before each free, and both are optional. The only new headers are the standard set and string. Should one of the checks fail, it would point at the list breaking that promise and not at the test, and the failure output would print the pointers or strings that differ.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "libpal/memory/mem_alloc_mgr.h"
@@ -14,10 +16,34 @@
 namespace {
 
 // Both callbacks add the integer behind user instead of a plain 1, so the totals are right only if
-// the list passes the user pointer on unchanged.
+// the list passes the user pointer on unchanged. They also record the block they are given, as a
+// count alone would not notice a wrong pointer.
 int g_ctor, g_dtor;
-void ctor(void *, void *user) { g_ctor += *static_cast<int *>(user); }
-void dtor(void *, void *user) { g_dtor += *static_cast<int *>(user); }
+std::vector<void *> g_ctor_ptrs, g_dtor_ptrs;
+void ctor(void *ptr, void *user) {
+  g_ctor += *static_cast<int *>(user);
+  g_ctor_ptrs.push_back(ptr);
+}
+void dtor(void *ptr, void *user) {
+  g_dtor += *static_cast<int *>(user);
+  g_dtor_ptrs.push_back(ptr);
+}
+
+void reset_calls() {
+  g_ctor = g_dtor = 0;
+  g_ctor_ptrs.clear();
+  g_dtor_ptrs.clear();
+}
+
+// For comparing blocks when their order is not promised; a block listed twice still counts twice.
+std::multiset<void *> any_order(const std::vector<void *> &v) {
+  return std::multiset<void *>(v.begin(), v.end());
+}
+
+// A destructor that reads its block as a string and keeps a copy in the set behind user.
+void keep_text(void *ptr, void *user) {
+  static_cast<std::multiset<std::string> *>(user)->emplace(static_cast<const char *>(ptr));
+}
 
 // Follows the counters through a whole life of a list: six blocks made, one freed, four more made
 // by the string and slab calls, then everything dropped by lbuf_clear.
@@ -28,7 +54,7 @@
   lbuf_param p = {"t", ctor, dtor, &one, 24};
   lbuf *b = lbuf_init(&p);
   ASSERT_NE(b, nullptr);
-  g_ctor = g_dtor = 0;
+  reset_calls();
   std::vector<void *> made;
   for (int i = 0; i < 5; i++) {
     void *q = lbuf_malloc(b, 10 + i);
@@ -43,11 +69,16 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(z[i], 0);
   made.push_back(z);
   EXPECT_EQ(g_ctor, 6);
+  EXPECT_EQ(g_ctor_ptrs, made);
   EXPECT_EQ(lbuf_count(b), 6u);
   lbuf_free(b, made[2]);
   // Freeing NULL is accepted and does not reach the destructor: the count below stays at 1.
   lbuf_free(b, nullptr);
   EXPECT_EQ(g_dtor, 1);
+  EXPECT_EQ(g_dtor_ptrs, std::vector<void *>{made[2]});
+  // A later block may get the freed address again, so the records start afresh here.
+  g_ctor_ptrs.clear();
+  g_dtor_ptrs.clear();
   EXPECT_FALSE(lbuf_contains(b, made[2]));
   EXPECT_TRUE(lbuf_contains(b, made[3]));
   // Index 2 is the block just freed; removing it keeps made equal to what the iterator should
@@ -61,18 +92,26 @@
 
   char *s = lbuf_strdup(b, "hello");
   EXPECT_STREQ(s, "hello");
-  EXPECT_STREQ(lbuf_strndup(b, "abcdef", 3), "abc");
-  EXPECT_STREQ(lbuf_asprintf(b, "%d-%s", 7, "x"), "7-x");
+  char *sn = lbuf_strndup(b, "abcdef", 3);
+  EXPECT_STREQ(sn, "abc");
+  char *f = lbuf_asprintf(b, "%d-%s", 7, "x");
+  EXPECT_STREQ(f, "7-x");
   void *slab = lbuf_slab_malloc0(b);
   ASSERT_NE(slab, nullptr);
   // Five blocks were left after the free; strdup, strndup, asprintf and the slab item bring the
   // count to nine.
   EXPECT_EQ(lbuf_count(b), 9u);
+  // These four calls run the constructor too, each with the pointer it returned.
+  std::vector<void *> late = {s, sn, f, slab};
+  EXPECT_EQ(g_ctor, 10);
+  EXPECT_EQ(g_ctor_ptrs, late);
+  made.insert(made.end(), late.begin(), late.end());
 
   lbuf_clear(b);
   EXPECT_EQ(lbuf_count(b), 0u);
   // One destructor call from lbuf_free plus nine from lbuf_clear.
   EXPECT_EQ(g_dtor, 10);
+  EXPECT_EQ(any_order(g_dtor_ptrs), any_order(made));
   lbuf_iter_init(b, &it);
   EXPECT_EQ(lbuf_iter_next(&it), nullptr);
   lbuf_exit(b);
@@ -98,15 +137,62 @@
   lbuf_exit(b);
 }
 
+// lbuf_realloc reaches the callbacks only where it really allocates or frees.
+TEST(Lbuf, ReallocRunsCallbacks) {
+  int one = 1;
+  lbuf_param param = {"realloc", ctor, dtor, &one, 0};
+  lbuf *b = lbuf_init(&param);
+  ASSERT_NE(b, nullptr);
+  reset_calls();
+  void *q = lbuf_realloc(b, nullptr, 16);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(g_ctor_ptrs, std::vector<void *>{q});
+  // The same block comes back, so nothing is new and nothing is freed.
+  EXPECT_EQ(lbuf_realloc(b, q, 8), q);
+  EXPECT_EQ(g_ctor, 1);
+  EXPECT_EQ(g_dtor, 0);
+  EXPECT_EQ(lbuf_realloc(b, q, 0), nullptr);
+  EXPECT_EQ(g_ctor, 1);
+  EXPECT_EQ(g_dtor, 1);
+  EXPECT_EQ(g_dtor_ptrs, std::vector<void *>{q});
+  lbuf_exit(b);
+}
+
+// The destructor runs before the block is released, so it can still read what the block holds.
+// The list has no constructor, as either callback may be left out.
+TEST(Lbuf, DtorReadsContents) {
+  std::multiset<std::string> texts;
+  lbuf_param param = {"text", nullptr, keep_text, &texts, 0};
+  lbuf *b = lbuf_init(&param);
+  ASSERT_NE(b, nullptr);
+  char *first = lbuf_strdup(b, "one");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(lbuf_strndup(b, "twofold", 3), nullptr);
+  ASSERT_NE(lbuf_asprintf(b, "%s-%d", "three", 3), nullptr);
+  lbuf_free(b, first);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"one"}));
+  texts.clear();
+  lbuf_clear(b);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"two", "three-3"}));
+  lbuf_exit(b);
+}
+
 // If lbuf_free waited for a lock its own thread already holds, this test would hang instead of
 // failing.
 TEST(Lbuf, FreeWhileHeld) {
-  lbuf *b = lbuf_init(nullptr);
+  int one = 1;
+  lbuf_param param = {"held", ctor, dtor, &one, 0};
+  lbuf *b = lbuf_init(&param);
+  ASSERT_NE(b, nullptr);
+  reset_calls();
   void *p = lbuf_malloc(b, 8);
   lbuf_lock(b);
   lbuf_free(b, p);  // the holder frees without locking again
   lbuf_unlock(b);
   EXPECT_EQ(lbuf_count(b), 0u);
+  // Going without the lock must not mean going without the destructor.
+  EXPECT_EQ(g_dtor, 1);
+  EXPECT_EQ(g_dtor_ptrs, std::vector<void *>{p});
   lbuf_exit(b);
 }
 
